The two checks in SetValueChangesOnlyItsOwnLine that rewrite COM and add FileMode each repeat the whole profile text as the expected result, although one line differs from the starting text. A reader has to compare the copies by eye to find it, and changing the sample means changing both. State each expectation as the starting text plus its one difference, and keep the checks equally strict.

The first two EXPECT_EQ calls here spell out a complete file as the expected value. The COM check lists ten string lines, and the only one that matters is `com=NEW\n`. The FileMode check lists eleven, and the only one that matters is `FileMode=2\n`. The rest is the content of `before` typed again. The test claims that SetValue touches a single line, yet the reader can confirm that only by comparing three long literals. Anyone who extends the sample text also has to repeat the addition in both expected copies.

The checks right below already show the better form: they expect `before + "\nX=1"` and `before` plus a new `[Ports]` section, so the difference is the only thing written down. Appending does not work for a change in the middle of the text, so I want a small helper next to `Read` that takes a text and replaces one fragment of it. I considered cutting the sample into named pieces and concatenating them, but then the sample itself becomes harder to read, and each expected value is still a list of parts. Keeping `before` as one literal and naming the replaced fragment is shorter and matches the name of the test.

For the COM check, `before` contains `com = old value ; no inline comments\n`. Today the expected value is the full text with `com=NEW\n` in that position. With the helper, the expected value is `before` with that fragment replaced by `com=NEW\n`, which gives the same bytes. For the FileMode check, the fragment `ReqMode=1\n` becomes `ReqMode=1\nFileMode=2\n`, so the new key still has to stand directly before `; trailing comment of Select`. Both comparisons remain exact comparisons of the whole text, so a stray change anywhere else in the output still fails.

The helper must not hide a mistake in the test. If somebody later alters the sample so that the fragment no longer occurs, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range` because that position lies past the end. The test therefore fails, and does not silently compare against an unmodified text. If a fragment occurred twice, only the first occurrence would be replaced; both fragments used here occur once in the sample. The text parameter is taken by value, so `before` stays intact for the checks that follow.

The expected values must not be derived from SetValue or another function under test, since that would make the checks circular; plain `std::string` operations avoid this. The arguments passed to SetValue stay as they are, including `"SERIAL"` and `"select"` in a different letter case from the file. I also want a short comment on the first check saying that the key keeps the file's spelling, because `com=NEW` for a key passed as `COM` is easy to overlook. No additional test is needed, as this only restates existing expectations.

@@ -13,6 +13,13 @@
 std::string Read(const std::string& content, const std::string& section, const std::string& key) {
   const auto raw = FindValue(content, section, key);
   return raw ? ReturnedValue(*raw) : "<default>";
+}
+
+// The text with the first occurrence of from replaced by to. Throws std::out_of_range when from
+// does not occur, so that a check cannot pass against an unchanged text by mistake.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(ProfileText, LookupFollowsTheProfileRules) {
@@ -101,32 +108,12 @@
       "\n"
       "[Language]\n"
       "LastLanguage=deutsch";
-  EXPECT_EQ(
-      "; comment at the top\n"
-      "[Serial]\n"
-      "com=NEW\n"
-      "\n"
-      "[Select]\n"
-      "ReqMode=1\n"
-      "; trailing comment of Select\n"
-      "\n"
-      "[Language]\n"
-      "LastLanguage=deutsch",
-      SetValue(before, "SERIAL", "COM", "NEW"));
+  // An existing key is rewritten in place and keeps the spelling it has in the file.
+  EXPECT_EQ(WithReplaced(before, "com = old value ; no inline comments\n", "com=NEW\n"),
+            SetValue(before, "SERIAL", "COM", "NEW"));
   // A new key goes after the last key of its section, before comments and blank lines.
-  EXPECT_EQ(
-      "; comment at the top\n"
-      "[Serial]\n"
-      "com = old value ; no inline comments\n"
-      "\n"
-      "[Select]\n"
-      "ReqMode=1\n"
-      "FileMode=2\n"
-      "; trailing comment of Select\n"
-      "\n"
-      "[Language]\n"
-      "LastLanguage=deutsch",
-      SetValue(before, "select", "FileMode", "2"));
+  EXPECT_EQ(WithReplaced(before, "ReqMode=1\n", "ReqMode=1\nFileMode=2\n"),
+            SetValue(before, "select", "FileMode", "2"));
   // The last line had no line break: one is added before the new key.
   EXPECT_EQ(before + "\nX=1", SetValue(before, "Language", "X", "1"));
   EXPECT_EQ(before + "\n[Ports]\nCOM5=/dev/ttyUSB0\n",
